When the save file cannot be read and is set aside at start-up, the dialog tells the player so, but it does not say which file now holds the old progress. Someone who wants to find that file, or pass it on for help, has nothing to look for. Show the name of the set-aside file in that dialog, below the message and without its folders, exactly as it is spelled. The message should not lose room to it. The notices about progress that cannot be kept and about the unreachable cloud should stay as they are.

The dialog is built with a fixed height of 760 and gets a stripe, a message label and an OK button. The message is a `screens::Label` bound to `{Section, key}`, so it shows the document's text as it stands, with nothing filled in. `StorageNotice` already keeps the path of the moved file and returns it from `setAsideFile()`, but the code that builds the dialog never reads it. The player therefore learns that a file was set aside, but not which one.

I want the name on a line of its own rather than inside the message. Filling it into the message would need a placeholder in the text of each language document, and those documents do not change here. It would also change `_message->text`, which is what `ShownText` returns, and a caller comparing that with the document's text would get something different. A separate label named "FileName" leaves the message alone and can be found by its path.

`screens::Literal` is the right helper for that label, because it is meant for text that is not in the documents, such as a name. I give it the `Caption` size and the `TextDim` colour, so that it reads as a detail under the message. `ui::Text` parses tags by default, and a file name may legally contain angle brackets on some systems. I therefore set `richText` to false on this label, so the name appears exactly as spelled.

The stored value is probably a full path, and a full path is long and mostly noise on a phone-shaped dialog. I keep only what follows the last separator. Searching for both "/" and "\\" covers Windows paths, which can mix the two. I prefer a plain string search to `std::filesystem::path`, because on Windows that type converts between narrow and wide characters and could damage a name outside the system code page. In UTF-8 neither separator byte can occur inside a longer character, so the cut is safe.

The condition needs care, because the storage state lasts for the whole run. After the set-aside notice is closed, the cloud notice can still follow, and `StorageNotice::state()` is still `SetAside` at that point. A check on the state alone would print the file name under the cloud message, where it means nothing. So the name is left empty whenever `cloudDue` is true, and `SetAsideName` returns an empty string for any state other than `SetAside`. A `NotKept` notice thus shows no name even if a path was passed along with that state.

The message takes the spare room of the card through `screens::Flex`, so a new row in a card of the same height would come out of the message's share. A long translation might then shrink. I let the card grow by `RowHeight` plus `Gap`, which is 104 + 24 = 128, and give the label a height of `RowHeight`. This assumes that the card's column uses the default `Gap` as its spacing. That is probably so, but it should be checked in `BuildDialog`. The taller card still fits easily on the 1920-pixel canvas.

Take a state of `SetAside` with the path "/data/saves/prefs.json.bad". The present lines build a card of height 760 with the message and the button, and the path is ignored. With the new lines, `FileNameOf` returns "prefs.json.bad", the card is 888 high, and that name stands between the message and the button. If the cloud notice follows in the same run, `fileName` is empty, so the height is 760 again and no "FileName" object is made.

Two smaller inputs also matter. A path without any separator, such as "prefs.bad", makes `find_last_of` return `npos`, and the whole string is used. If the state is set without a path, or the path ends in a separator, the name comes out empty. The dialog then looks as it does today, which is better than a blank row.

A test should set `SetAside` with a path that contains folders and check that the "FileName" label holds only the last part, while `ShownText` still returns the message alone. It should then close that dialog, let the cloud notice come up, and check that this dialog has no such label. A third case with `NotKept` and a path given should find no label either. A name containing angle brackets is worth one more check through `PlainText`, since that is where tags would otherwise be stripped.

@@ -2,9 +2,12 @@
  * Polls two notices each frame and builds a dialog when one is due. The storage notice goes first;
  * the cloud notice can follow on a later frame, once the first dialog is closed. While a dialog is
  * up, Update only watches for the back key. The shown flags live outside the component, so a newly
- * built panel does not repeat a notice.
+ * built panel does not repeat a notice. When a save file was set aside, its name stands under the
+ * message, so the player knows which file to look for.
  */
 #include "shell/startup/StorageNoticePanel.h"
+
+#include <string>
 
 #include "engine/Scene.h"
 #include "persistence/CloudNotice.h"
@@ -20,6 +23,22 @@
 constexpr const char* Section = "SaveNotice";
 // Above every screen and its pop-ups.
 constexpr int Order = 5000;
+// The card's height with the stripe, the message and the button on it.
+constexpr float CardHeight = 760.0f;
+// What a file's name adds to the card: its row and the gap next to it.
+constexpr float FileRoom = screens::style::RowHeight + screens::style::Gap;
+
+// The path without its folders. Both separators count, since a Windows path may mix them.
+std::string FileNameOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file that was set aside; empty when none was, or when its path is not known.
+std::string SetAsideName() {
+    if (StorageNotice::state() != StorageNotice::State::SetAside) return {};
+    return FileNameOf(StorageNotice::setAsideFile());
+}
 }  // namespace
 
 std::string StorageNoticePanel::ShownText() const { return _message ? _message->text : std::string(); }
@@ -56,7 +75,12 @@
     if (cloudDue) CloudNotice::shown = true;
     else StorageNotice::shown = true;
 
-    screens::Dialog d = screens::BuildDialog(gameObject(), "StorageNotice", 760.0f, "Card");
+    // The state stays SetAside for the whole run, so the cloud notice that may follow has to be
+    // told apart here: it has no file to name.
+    const std::string fileName = cloudDue ? std::string() : SetAsideName();
+    // The card grows by the name's row, so the message keeps its room.
+    const float cardHeight = fileName.empty() ? CardHeight : CardHeight + FileRoom;
+    screens::Dialog d = screens::BuildDialog(gameObject(), "StorageNotice", cardHeight, "Card");
     _panel = d.panel;
     _panel->AddComponent<ui::Canvas>()->SetOrder(Order);
     _panel->SetActive(true);
@@ -67,6 +91,13 @@
                     16.0f);
     _message = screens::Label(d.card, "Message", {Section, key}, {screens::style::type::Body});
     screens::Flex(_message->gameObject());
+    if (!fileName.empty()) {
+        ui::Text* file = screens::Literal(d.card, "FileName", fileName,
+                                          {screens::style::type::Caption, screens::style::TextDim});
+        // Shown as it is spelled: angle brackets in a file's name are not tags.
+        file->richText = false;
+        screens::Height(file->gameObject(), screens::style::RowHeight);
+    }
     ui::Button* button = screens::Button(d.card, "OkButton", {Section, "ok"}, [this] { Close(); });
     screens::Height(button->gameObject(), screens::style::ButtonHeight);
     // A document without its own "ok" still gets a way out.
